The rotary selector test checks only the computed frame offset, so a wrong picture on screen would pass, and it never turns the selector off again. Check the drawn frame as well, and confirm that a control without its selector shows its plain frames.

The loop in the selector test sets the parameter to 0, 30, 60 and 100 and compares getFrameOffset() with k.frame * 10. It never pumps the host or reads a pixel, so a control that computes the right offset but does not repaint would still pass. The loop also runs with the selector on in all four cases. The header documents that scale 0 in setSelector turns the selector off, and this test does not exercise that.

Both states need the same steps: set the parameter, compare the offset, pump, and compare a pixel. I therefore put those steps in one fixture helper beside param(), instead of writing the loop body twice. The helper takes the frame height and the sample point from the control's own rect, which is valid as long as the control is exactly one frame large. Its comment states that condition. The sample point is 5 pixels in from the top-left corner, and because each frame of the test images is one solid colour, any point inside the frame identifies it.

For the off state I call setSelector with scale 0 and run the same four values. The eight frames then spread over the whole range, so position 30 gives 0.3 x 7 = 2.1, which rounds to frame 2. With the selector on, 30 gives frame 3. Today the test checks only offset 30 for that value; with the new checks it also expects the colour of frame 3 on screen, and later offset 20 and the colour of frame 2. At 100 the frame goes from 6 to 7.

The expected frames with the selector off are 0, 2, 4 and 7, and each differs from the selector's 2, 3, 5 and 6 at the same value, so a selector that stays on fails every one of these cases. The off cases start at 0 right after the selector cases end at 100, so the parameter really changes and the result does not depend on setSelector refreshing the picture by itself. A trace message marks the second group, because both groups use the same percentages.

@@ -36,6 +36,17 @@
         return c;
     }
     PercentParameter& param() { return params.front(); }
+    // Sets the parameter and checks the frame of a control one frame large,
+    // by its offset and by the pixel on screen.
+    void expectFrame(CMyBmpCtrl* c, int32_t percent, int32_t frame)
+    {
+        SCOPED_TRACE(percent);
+        param().setValueText(IntToString(percent));
+        const Rect r = c->getRect();
+        EXPECT_EQ(c->getFrameOffset(), frame * r.height());
+        host->Pump();
+        EXPECT_EQ(pixel(r.left + 5, r.top + 5), FrameColour(frame));
+    }
     std::deque<PercentParameter> params;
 };
 
@@ -247,11 +258,13 @@
         int32_t frame;
     };
     for (const Case& k : {Case{0, 2}, Case{30, 3}, Case{60, 5}, Case{100, 6}})
-    {
-        SCOPED_TRACE(k.value);
-        param().setValueText(IntToString(k.value));
-        EXPECT_EQ(c->getFrameOffset(), k.frame * 10);
-    }
+        expectFrame(c, k.value, k.frame);
+
+    // Scale 0 turns the selector off: the eight frames spread over 0..100.
+    SCOPED_TRACE("selector off");
+    c->setSelector(4, 0.25f, 0.0f);
+    for (const Case& k : {Case{0, 0}, Case{30, 2}, Case{60, 4}, Case{100, 7}})
+        expectFrame(c, k.value, k.frame);
 }
 
 } // namespace
